The held-key test on the real X display holds F12 past the repeat delay, but its checks pass even if the key never repeats, or if the command runs in the middle of the hold. Nothing here holds a letter in a text box either, so a window that swallowed those repeats would go unnoticed. Please make the F12 test show that repeats arrived and that no command ran before the release, and cover a held letter repeating in the name box. A check that fails must not leave the key held down on the display.

The held-key test presses F12 with a `keydown`, runs an event loop for 1200 ms, sends a `keyup`, taps F11 and then compares the reported key codes. The idea is right, because 1200 ms is well past the 660 ms repeat delay that the comment gives. What the checks look at, however, is mostly the state after everything is over. During the hold itself only `IsKeyDown` is checked, and that says nothing about repeats or about commands.

The first gap is that the repeat is assumed. Take a display whose auto-repeat is switched off: the window gets one press of F12, then one release, then the F11 tap. The present lines collect the codes for F12 and F11, which is exactly the expected list, so the test passes without having exercised the thing it is named after. If `presses` is counted at the end of the hold, it is 1 on that display, and an expectation of at least 2 fails and points at the cause.

The second gap is about when the command runs. Suppose the window took the first repeat's release for the real one, reported F12 at about 660 ms, and then suppressed the rest of that hold. The final list is again F12 followed by F11, and the time-count line appears once, so the present checks cannot tell this from a command that runs on release. With the new lines, `released` already holds one entry when the hold ends, so `released.isEmpty()` is false and the test fails.

That second case is not far-fetched. The window's header describes a state for a held key whose command ran before its final release, so the program itself knows that this can happen where the events are misleading. In the middle of a hold, though, the display server can answer that the key is down, and this test already expects that answer. Expecting no report at that moment therefore follows from the documented behaviour and asks for nothing new.

To count the presses I extend `ScanCodeOfPress` instead of adding a second event filter. It already sits on the window and looks at each `KeyPress`, so one more member beside `scanCode` is enough. The count includes a held key's repeats whether or not Qt flags them as auto-repeat, which matters because the flag is not dependable on X11. I do not check `isAutoRepeat` for that same reason.

The test declares that filter object `const`, although `eventFilter` writes to its members through the pointer handed to `installEventFilter`. Modifying an object that is defined `const` is undefined behaviour, and the new expectation reads a member that changes during the hold. I declare `pressed` as a plain object, so that the compiler has no licence to assume the value from construction.

The other missing case is a held letter. The window watches key events before the focused control gets them and has rules for ignoring repeats of function keys. A mistake there could easily swallow the repeats of ordinary keys, and a player holding a letter or Backspace would notice at once. The new test empties `txtName[0]`, gives it the focus, holds "a" and expects the text to begin with "aa".

I deliberately do not expect an exact number of letters. The number of repeats depends on the server's rate and on timing, and the text box can carry a length limit that refuses further typed characters. Two letters are enough to show a repeat: one press alone gives "a", which fails the check, while a hold that repeats gives "aa" or more. The failure message prints the text, so the two situations are easy to tell apart.

The same test also expects exactly one entry in `released`, which is the F11 tap at the end. `TapF11AndWait` returns true only when the last reported code is `kKeyCodeF1 + 10`, so a size of 1 means that the letter's releases were not reported as function keys. Waiting for F11 also makes sure that the letter's events have been handled before the text is read, just as the F12 test does now.

With two tests that hold keys, releasing them needs care. A failed `ASSERT_TRUE` returns from the test body, and a key that is still down on the X server would keep repeating into whatever has the focus next. `HeldKey` sends the `keydown` in its constructor and the `keyup` in `LetGo`, and its destructor calls `LetGo` if the key is still down. If the explicit `keyup` fails, `down_` stays true, so the destructor tries once more. Copying is disabled, since two owners of one key make no sense.

The wait moves into `HoldPastRepeatDelay` together with its explanation. It has to stay a real `QEventLoop`, because `QTest::qWait` sleeps between its rounds and would let each release and its press queue up together, which hides the unflagged repeats. The duration stays at 1200 ms. A parameter for it would serve nobody, because both callers want the same thing, namely to be past the delay.

`TapF11AndWait` remembers how many reports there were before the tap and waits for a later one whose code is F11's, with the same limit of 10000 ms. In the F12 test nothing has been reported at that point, so the condition amounts to the present one. Comparing with the earlier count means that the helper cannot be satisfied by an F11 from a previous call. I leave the two-tap section alone, because its count of 5 still holds: two reports from the hold, two taps of F12 and one of F11.

The new test skips when the xdotool program is missing, as the F12 test does, and I keep it in the `WindowKeysTest` suite so that it gets the same set-up on the X display. The check for repeats does rely on the server having auto-repeat on, which the existing comment already takes for granted. If someone runs the suite on a display without it, a failure is more honest than a pass that proves nothing.

@@ -61,15 +61,20 @@
   EXPECT_EQ(box->cursorPosition(), 0);
 }
 
-// The X keycode of the last key pressed on a window.
+// The X keycode of the last key pressed on a window, and how many presses the
+// window got, a held key's repeats among them.
 class ScanCodeOfPress : public QObject {
  public:
   explicit ScanCodeOfPress(QWindow* window) { window->installEventFilter(this); }
   quint32 scanCode = 0;
+  int presses = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) scanCode = static_cast<QKeyEvent*>(event)->nativeScanCode();
+    if (event->type() == QEvent::KeyPress) {
+      scanCode = static_cast<QKeyEvent*>(event)->nativeScanCode();
+      ++presses;
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -79,30 +84,67 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// A key held down on the player's keyboard. It is let go at the latest when
+// the test ends, so that a failed check leaves no key repeating on the display.
+class HeldKey {
+ public:
+  explicit HeldKey(const QString& key)
+      : key_(key), down_(Xdotool({QStringLiteral("keydown"), key})) {}
+  ~HeldKey() {
+    if (down_) LetGo();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool isDown() const { return down_; }
+  bool LetGo() {
+    down_ = !Xdotool({QStringLiteral("keyup"), key_});
+    return !down_;
+  }
+
+ private:
+  const QString key_;
+  bool down_;
+};
+
+// Runs the event loop well past the server's repeat delay (660 ms by default),
+// as the program's does: QTest::qWait would sleep between its rounds and let
+// each release and its press queue up together.
+void HoldPastRepeatDelay() {
+  QEventLoop holding;
+  QTimer::singleShot(1200, &holding, &QEventLoop::quit);
+  holding.exec();
+}
+
+// Taps F11 (no command) and waits for its report: once it is seen, so is every
+// event of the keys before it.
+bool TapF11AndWait(const QSignalSpy& released) {
+  const auto before = released.size();
+  return Xdotool({QStringLiteral("key"), QStringLiteral("F11")}) && QTest::qWaitFor([&] {
+    return released.size() > before && released.last().at(0).toInt() == kKeyCodeF1 + 10;
+  }, 10000);
+}
+
 TEST_F(WindowKeysTest, HeldFunctionKeyRunsItsCommandOnceOnRelease) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
     GTEST_SKIP() << "xdotool is missing";
   }
   form->txtName[0]->setFocus();
   QSignalSpy released(form.get(), &frmMain::functionKeyReleased);
-  const ScanCodeOfPress pressed(form->windowHandle());
+  ScanCodeOfPress pressed(form->windowHandle());
   const int modeLines = LinesStartingWith(QStringLiteral("タイムカウント"));
   // F12 held well past the server's repeat delay (660 ms by default), which
   // repeats it as release-press pairs.
-  ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), QStringLiteral("F12")}));
-  // The event loop runs as the program's does: QTest::qWait would sleep
-  // between its rounds and let each release and its press queue up together.
-  QEventLoop holding;
-  QTimer::singleShot(1200, &holding, &QEventLoop::quit);
-  holding.exec();
+  HeldKey f12(QStringLiteral("F12"));
+  ASSERT_TRUE(f12.isDown());
+  HoldPastRepeatDelay();
+  // The key did repeat, and no repeat passed for its release.
+  EXPECT_GE(pressed.presses, 2);
+  EXPECT_TRUE(released.isEmpty());
   // The server tells that the key is down, whatever the events said.
   EXPECT_EQ(IsKeyDown(pressed.scanCode), std::optional<bool>(true));
-  ASSERT_TRUE(Xdotool({QStringLiteral("keyup"), QStringLiteral("F12")}));
-  // Then a tap of F11 (no command): once it is seen, so is every event of F12.
-  ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("F11")}));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return !released.isEmpty() && released.last().at(0).toInt() == kKeyCodeF1 + 10;
-  }, 10000));
+  ASSERT_TRUE(f12.LetGo());
+  ASSERT_TRUE(TapF11AndWait(released));
   QList<int> codes;
   for (const QList<QVariant>& signal : released) codes.append(signal.at(0).toInt());
   EXPECT_EQ(codes, (QList<int>{kKeyCodeF12, kKeyCodeF1 + 10}));
@@ -119,5 +161,25 @@
   EXPECT_EQ(LinesStartingWith(QStringLiteral("タイムカウント")), modeLines + 3);
 }
 
+TEST_F(WindowKeysTest, HeldLetterRepeatsInTheTextBox) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+    GTEST_SKIP() << "xdotool is missing";
+  }
+  TextBox* box = form->txtName[0];
+  box->setText(QString());
+  box->setFocus();
+  QCoreApplication::processEvents();  // the box selects its text on focus, deferred
+  QSignalSpy released(form.get(), &frmMain::functionKeyReleased);
+  HeldKey letter(QStringLiteral("a"));
+  ASSERT_TRUE(letter.isDown());
+  HoldPastRepeatDelay();
+  ASSERT_TRUE(letter.LetGo());
+  ASSERT_TRUE(TapF11AndWait(released));
+  // How many letters come depends on the repeat rate and the box's limit.
+  EXPECT_TRUE(box->text().startsWith(QStringLiteral("aa"))) << box->text().toStdString();
+  // The tap of F11 is the one function key reported.
+  EXPECT_EQ(released.size(), 1);
+}
+
 }  // namespace
 }  // namespace karuvel
